Recordings that run past midnight can't be searched by their group time codes. The time code starts again at 00:00:00 there, so the first group after midnight counts as a mismatch, and a search that meets such a group gives up and answers with the start of the file. Evening broadcasts hit this although their time codes are perfectly regular. Please let frame numbers continue across midnight, with and without drop-frame counting, for recordings of up to twelve hours. A time code that steps back by half a day or less must still be treated as going back.

`NumberOf` turns the time code in a group header into a frame number counted from midnight. `Check` takes the first group's number minus its frame number as `first_`, and every later group must satisfy `NumberOf(header) - first_ == number`. That holds only while the time code keeps rising. At midnight it returns to 00:00:00, the difference becomes a large negative number, and `agree_` turns false for the rest of the stream.

`Find` has the same problem by another route. It may run after only part of the file has been checked, so `agree_` can still be true while a later part of the file lies behind midnight. When the bisection lands there, the group's frame is negative and therefore smaller than `before.frame`. `Find` then returns an empty `Group`, which is position 0 and frame 0. The answer is safe, but whoever asks for a late frame probably has to read the recording from its beginning.

Take a stream of 25 frames per second whose first group says 23:59:50:00. Its number is 86390 × 25 = 2159750, and that becomes `first_` when the group is frame 0. The group at frame 250 says 00:00:00:00, so the present `NumberOf` gives 0, the difference is −2159750 and the check fails. With the day of 2160000 frames added, the number is 2160000, the difference is 250, and the group agrees.

The hard part is telling midnight from a time code that really goes back, such as a tape with a second recording on it. Reducing every difference modulo one day would be the shortest solution, but it would make every negative difference positive, and a step behind the first group would no longer look like one. `Find` relies on that ordering to notice a broken stream, so I don't want to lose it.

Instead I compare the distance with half a day. A number more than half a day behind `first_` belongs to the next day; a smaller step back stays as it is. At 25 frames per second, a stream that starts at 10:00:00:00 has `first_` at 900000. If it restarts at 00:00:00:00, it is 900000 frames behind, which is less than the 1080000 of half a day. The difference stays −900000, and `Find` still answers with the file's start.

This rule sets the limit of twelve hours. A group after midnight at frame n is one day minus n behind `first_`, which exceeds half a day exactly while n is below half a day. Past that point such a group still counts as going back, as it does today. The rule also misreads a restart that lies more than half a day back, for example from 13:00 to 00:00, as the following midnight. That group then gets a high frame number, as if the time code had jumped forward, and I accept this because the time code alone can't separate the two cases.

The length of a day depends on drop-frame counting. At 30 per second without it, a day has 2592000 numbers. With the flag set, two are skipped in each minute except every tenth, which is 2 × (1440 − 144) = 2592 fewer, so 2589408. The formula for this already sits inside `NumberOf`, mixed with the unpacking of the bits. I separate the two, so that `FramesIn` serves both the minutes of a time code and the 1440 minutes of a day, and the two counts can't drift apart. A first group at 23:50:00;00 has number 2571426, and midnight then lands on frame 17982, which is exactly ten minutes of drop-frame counting.

The correction belongs in `NumberOf` itself rather than in its callers. `Check` and the search have to judge a group by the same rule: if one accepted a midnight that the other rejected, `areNumbered` would promise something that `Find` can't deliver. With the rule in `NumberOf`, the comparison in `Check` keeps its form. `FindNext` presumably subtracts `first_` from the same function; that is worth confirming, because its frames continue past midnight only then.

`NumberOf` now depends on `first_`, so the first group needs a thought. `Start` resets the whole object, which leaves `first_` at 0, and a number that isn't negative can't be behind 0. The first group's number is therefore taken as coded, and the offset computed from it is the same as before. This dependency is easy to overlook, so it deserves a comment at the reset.

A rate without a usable denominator gives a `base_` of 0. With the drop flag set, the computed day would then be −2592, and comparing with half of that alone would shift numbers that aren't behind at all. Requiring the distance to be positive first avoids this. Numbers at or after `first_` thus come out exactly as they do now at any base, so a stream that stays within one day keeps its results.

No signature changes, and `MpegGroups` needs no new state: `base_`, `first_` and the flag in the header are enough. The helpers can live in the anonymous namespace. The comments on `FindNext` and on the order test in `Find` should say what a negative frame or a group out of order now means, since midnight is no longer one of the causes.

Tests should feed `Check` groups on both sides of midnight at 25 frames per second and at 30000/1001 with the drop flag, and expect `areNumbered` to stay true. A file that crosses midnight should let `Find` return a group behind it for a late frame, with the frame number continuing. A restart from 10:00:00:00 to 00:00:00:00 should still make `Check` disagree and `Find` return the start. A pair of cases just below and exactly at twelve hours after the first group would pin down the limit.

@@ -3,6 +3,9 @@
  * fixes the whole frames per second. Check, fed every frame in order, takes the first group's
  * offset and tests each later group against it. Find then bisects the file, with FindNext scanning
  * forward for the next group header and preferring a sequence header that directly precedes it.
+ * Time codes start again from 0 at midnight. NumberOf counts on into the next day there, which it
+ * recognizes by a number more than half a day behind the first group's; recordings of up to twelve
+ * hours are numbered throughout.
  */
 #include "source/mpeg_groups.h"
 
@@ -16,26 +19,59 @@
 constexpr std::size_t kHeaderBytes = 8;    // start code and time code
 constexpr std::int64_t kNear = 256 << 10;  // bytes; reading so many beats another search step
 constexpr int kBufferBytes = 64 << 10;
+constexpr int kDayMinutes = 24 * 60;
+
+/// The time code in a group's header.
+struct TimeCode {
+    int minutes = 0;  ///< since midnight, the hours included
+    int seconds = 0;
+    int pictures = 0;
+    bool drops = false;  ///< two numbers a minute, except every tenth
+};
+
+/// ISO/IEC 13818-2, section 6.3.8: a flag, hours, minutes, a marker bit, seconds, pictures.
+TimeCode ReadTimeCode(const BYTE* header) {
+    // The fields straddle bytes: hours and two minute bits are in byte 4, four minute bits in byte
+    // 5, and the marker bit 3 of byte 5 is skipped.
+    TimeCode code;
+    code.minutes = (header[4] >> 2 & 31) * 60 + (header[4] & 3) * 16 + (header[5] >> 4);
+    code.seconds = (header[5] & 7) * 8 + (header[6] >> 5);
+    code.pictures = (header[6] & 31) * 2 + (header[7] >> 7);
+    code.drops = header[4] >> 7 != 0;
+    return code;
+}
+
+/// The frames that time codes count in the first `minutes` of a day, at `base` a second.
+std::int64_t FramesIn(int minutes, int base, bool drops) {
+    // At 30 fps with the flag set, ten minutes give 600 × 30 − 2 × (10 − 1) = 17982.
+    const int dropped = drops ? 2 * (minutes - minutes / 10) : 0;
+    return std::int64_t{minutes} * 60 * base - dropped;
+}
+
+/// `number`, moved to the next day when it is more than half a day behind `first`. A smaller step
+/// back is left alone, so that time codes that really go back are still noticed.
+std::int64_t PastMidnight(std::int64_t number, std::int64_t first, std::int64_t day) {
+    const std::int64_t behind = first - number;
+    // `day` is not positive at a base of 0, hence the first test.
+    return behind > 0 && behind > day / 2 ? number + day : number;
+}
 
 }  // namespace
 
 void MpegGroups::Start(AVRational rate) {
+    // No number is behind a `first_` of 0, so NumberOf takes the first group's time code as it is.
     *this = {};
     // Rounds to whole frames: 30000/1001 gives (30000 + 500) / 1001 = 30.
     base_ = rate.den > 0 ? (rate.num + rate.den / 2) / rate.den : 0;
 }
 
-/// ISO/IEC 13818-2, section 6.3.8: a flag, hours, minutes, a marker bit, seconds, pictures.
+/// The number of a group's time code, counted from the midnight before the first group.
 std::int64_t MpegGroups::NumberOf(const BYTE* header) const {
-    // The fields straddle bytes: hours and two minute bits are in byte 4, four minute bits in byte
-    // 5, and the marker bit 3 of byte 5 is skipped.
-    const int minutes = (header[4] >> 2 & 31) * 60 + (header[4] & 3) * 16 + (header[5] >> 4);
-    const int seconds = (header[5] & 7) * 8 + (header[6] >> 5);
-    const int pictures = (header[6] & 31) * 2 + (header[7] >> 7);
-    // At 30 fps with the flag set, 00:10:00;00 gives 600 × 30 − 2 × (10 − 1) = 17982.
-    const bool drops = header[4] >> 7 != 0;  // two numbers a minute, except every tenth
-    return (std::int64_t{minutes} * 60 + seconds) * base_ + pictures -
-           (drops ? 2 * (minutes - minutes / 10) : 0);
+    const TimeCode code = ReadTimeCode(header);
+    const std::int64_t number = FramesIn(code.minutes, base_, code.drops) +
+                                std::int64_t{code.seconds} * base_ + code.pictures;
+    // At 25 fps, 00:00:00:00 after a first group at 23:59:50:00 gives 2160000, not 0.
+    return PastMidnight(number, first_, FramesIn(kDayMinutes, base_, code.drops));
 }
 
 void MpegGroups::Check(ByteSpan bytes, std::int64_t number) {
@@ -46,7 +82,7 @@
         }
         if (IsStartCode(header, kMpeg2Group)) {
             // The first group sets the offset that maps its own time code to `number`; each later
-            // group must land exactly on its frame.
+            // group must land exactly on its frame, past midnight too.
             first_ = groups_++ == 0 ? NumberOf(header) - number : first_;
             agree_ = agree_ && NumberOf(header) - first_ == number;
             return;
@@ -54,7 +90,8 @@
     }
 }
 
-/// The first group that begins in a part of the file; false when there is none.
+/// The first group that begins in a part of the file; false when there is none. Its frame counts on
+/// past midnight, and is negative when the time code went back behind the first group's.
 bool MpegGroups::FindNext(ByteSource* file, std::int64_t from, std::int64_t to,
                           Group* group) const {
     std::vector<BYTE> buffer(kBufferBytes);
@@ -94,7 +131,7 @@
         Group group;
         const bool found = FindNext(file, middle, end, &group);
         // A group out of order with its bounds means the time codes go back, so the file's start
-        // is returned.
+        // is returned. Midnight is no such case, as NumberOf counts on there.
         if (found && (group.frame < before.frame || group.frame > endFrame)) {
             return {};
         }
